The order of duplicate actions matters, because the first action that matches a set of identical files decides what happens to it. `KEL_DupActionList` can move an action one place towards the front or the back, but the tests here never move one. An action that came back in a different place after saving would therefore go unnoticed, and the wrong action could delete or move files. Please cover moving an action, including the refusals at both ends and for an unknown id. Also check that the changed order survives the stored form and the XML form, and that imported actions keep the document's order.

The list of duplicate actions is ordered, and the order has consequences: the first action that matches a set decides it. `MoveAction` takes an id and a direction, where 0 means towards the front and 1 towards the back. It promises that ids and the count stay the same, and that it returns 0 for an unknown id or for an action already at that end. The tests here check ids and settings but do not move anything, so none of this is pinned down.

The gap is wider than one uncalled method, because an unmoved list hides mistakes in loading. In the existing id test, the reloaded list holds ids 0 and 2, and `AddAction` then gives out id 3. The order is 0, 2, 3, which is also the order by id. A loader that sorted the actions by id would give the same result, so the present checks cannot tell the two apart.

I want a list whose order differs from its id order. Continuing from the state the id test has already reached, I move id 3 one place to the front, which gives 0, 3, 2. I serialize that list and load it into a fresh one. A loader that sorted by id would now return 0, 2, 3 and fail the comparison. Deserialization is documented as rebuilding the list under the stored ids, so 0, 3, 2 is the right expectation.

The same state also sharpens the check on the next id. At present, the value 3 could also come from adding one to the id of the last action, which is 2. After the move, id 2 is last again, but the stored next id must be 4, while the last-plus-one rule would give 3 and repeat an id in use. A rule based on the highest id would still give 4, so this check narrows the possibilities but does not exclude every one of them.

Moving itself gets its own test, since the refusals and the steps are easier to read on a small list. With ids 0, 1, 2, moving id 0 to the front, id 2 to the back, or the absent id 7 must each return 0, and the order must still be 0, 1, 2 afterwards. Then moving id 2 forward gives 0, 2, 1, and moving id 0 back gives 2, 0, 1. Using both directions matters, because an implementation that ignored `down` would otherwise pass.

I give id 2 the DELETE type before the moves and leave the other two at the default, LINK. Without that, an implementation that only exchanged the ids and left the settings in place would satisfy every comparison of ids. Checking that the first action is now DELETE shows that the settings travel with the id. I read the action through `GetActionAt(0)` and do not compare it with the old pointer, because nothing I know of promises that the pointer stays in step with a move.

The copy through `SetContent` and the trip through XML need different expectations. The stored form names each action by its id, so the copy must show 2, 0, 1. An XML import restarts ids at 0, so the same list comes back as 0, 1, 2 with DELETE first and LINK behind it. That is why I do not put a moved list into the table of round-trip cases: as far as I can tell, those cases compare the stored forms of source and import, and these would rightly differ here. I set the mode to EXECUTE so that the exported settings are clearly not the defaults.

The XML variants test ends with an element that lacks its mode, and the lines around it hold no document with more than one action. I add one with a DELETE action followed by a LINK action and expect ids 0 and 1 with the types in that order. DELETE has the higher type value, so sorting by type would show up as well. Moving id 1 forward then gives 1, 0, which shows that imported actions can be moved like added ones. I use a fresh `Parsed` and a fresh list there, so that the refused import before it cannot influence the result.

All of these checks compare sequences of ids, so a small helper that returns the ids from front to back is worth having. A failure then prints both sequences, which says more than a mismatch at a single position, and a wrong count fails the same comparison. Where later lines read an action by position, that comparison is an ASSERT, so a short list cannot lead to a null pointer.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the list. The existing checks stay as they are, and the last check of the id test still runs on `back`, whose only difference is its order. The comment at the top of the test source names what it covers, so it should mention the order of the actions too.

@@ -1,5 +1,6 @@
 // The duplicate search operation and its action list: stored form, XML
-// elements of a saved command, descriptions and the destination check.
+// elements of a saved command, the order of the actions, descriptions and the
+// destination check.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   Parsed parsed;
   KEL_SearchRuleFactory factory;
   ASSERT_EQ(list->ImportXml(parsed.Load("<rules><name>*.txt</name></rules>"), &factory), 1);
+}
+
+// The ids of the actions from front to back. Comparing them all at once checks the count as well.
+std::vector<uint32_t> ActionIds(const KEL_DupActionList& list) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < list.GetActionCount(); ++i) {
+    ids.push_back(list.GetActionAt(i)->GetActionId());
+  }
+  return ids;
 }
 
 // The user configuration holds on to the product one from its construction, so the order of these
@@ -176,6 +186,38 @@
   EXPECT_EQ(op.GetReportType(), 2u);
 }
 
+// The first action that matches a set decides it, so the order is a setting like any other.
+TEST_F(DupOperationTest, MovedActionsKeepIdsSettingsAndOrder) {
+  using Ids = std::vector<uint32_t>;
+  KEL_DupOperation op(&user_);
+  op.SetActionsMode(KEL_DUP_ACTIONS_EXECUTE);
+  KEL_DupActionList* list = op.GetActionList();
+  KEL_DupAction* a = nullptr;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list->AddAction(&a), 1);
+  a->SetActionType(KEL_DUP_ACTION_DELETE);  // id 2; the others stay LINK
+
+  EXPECT_EQ(list->MoveAction(0, 0), 0);  // already first
+  EXPECT_EQ(list->MoveAction(2, 1), 0);  // already last
+  EXPECT_EQ(list->MoveAction(7, 0), 0);  // no such action
+  EXPECT_EQ(ActionIds(*list), (Ids{0, 1, 2}));
+  EXPECT_EQ(list->MoveAction(2, 0), 1);
+  EXPECT_EQ(ActionIds(*list), (Ids{0, 2, 1}));
+  EXPECT_EQ(list->MoveAction(0, 1), 1);
+  ASSERT_EQ(ActionIds(*list), (Ids{2, 0, 1}));
+  EXPECT_EQ(list->GetActionAt(0)->GetActionType(), KEL_DUP_ACTION_DELETE);
+
+  KEL_DupOperation stored(&user_);
+  ASSERT_EQ(stored.SetContent(&op), 1);
+  EXPECT_EQ(ActionIds(*stored.GetActionList()), (Ids{2, 0, 1}));
+
+  // The XML form carries no ids: the import numbers the actions afresh in their new order.
+  KEL_DupOperation imported(&user_);
+  ASSERT_EQ(Import(&imported, Joined(ExportLines(op))), 1);
+  ASSERT_EQ(ActionIds(*imported.GetActionList()), (Ids{0, 1, 2}));
+  EXPECT_EQ(imported.GetActionList()->GetActionAt(0)->GetActionType(), KEL_DUP_ACTION_DELETE);
+  EXPECT_EQ(imported.GetActionList()->GetActionAt(2)->GetActionType(), KEL_DUP_ACTION_LINK);
+}
+
 TEST_F(DupOperationTest, ActionListKeepsIdsAndLongDestinations) {
   KEL_DupActionList list(&user_);
   KEL_DupAction* a = nullptr;
@@ -206,6 +248,17 @@
   EXPECT_EQ(back.GetActionsMode(), KEL_DUP_ACTIONS_EXECUTE);
   ASSERT_EQ(back.AddAction(&a), 1);
   EXPECT_EQ(a->GetActionId(), 3u);  // the stored next id
+
+  // With the newest action moved forward, the order is no longer the order of the ids, and the
+  // next id does not follow from the last action.
+  ASSERT_EQ(back.MoveAction(3, 0), 1);
+  KEL_ConfigObj moved("ActionList");
+  ASSERT_EQ(back.Serialize(&moved), 1);
+  KEL_DupActionList again(&user_);
+  ASSERT_EQ(again.Deserialize(&moved), 1);
+  ASSERT_EQ(ActionIds(again), (std::vector<uint32_t>{0, 3, 2}));
+  EXPECT_EQ(std::string(again.GetActionAt(2)->GetActionValue()), longDest);
+  EXPECT_EQ(again.GetNextActionId(), 4u);
 
   KEL_ConfigObj empty("ActionList");
   EXPECT_EQ(back.Deserialize(&empty), 0);  // no "ActionList" child
@@ -260,6 +313,20 @@
   Parsed parsed;
   KEL_DupActionList list(&user_);
   EXPECT_EQ(list.ImportXml(parsed.Load("<actions><action/></actions>")), 0);  // no MODE
+
+  // Several actions are taken in the order of the document and can be moved afterwards.
+  Parsed several;
+  KEL_DupActionList ordered(&user_);
+  const std::string two =
+      "<actions mode='SELECT'>"
+      "<action><original mode='MTIME'>NEWEST</original><do>DELETE</do></action>"
+      "<action><original mode='MTIME'>OLDEST</original><do>LINK</do></action></actions>";
+  ASSERT_EQ(ordered.ImportXml(several.Load(two)), 1);
+  ASSERT_EQ(ActionIds(ordered), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ordered.GetActionAt(0)->GetActionType(), KEL_DUP_ACTION_DELETE);
+  EXPECT_EQ(ordered.GetActionAt(1)->GetActionType(), KEL_DUP_ACTION_LINK);
+  EXPECT_EQ(ordered.MoveAction(1, 0), 1);
+  EXPECT_EQ(ActionIds(ordered), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(DupOperationTest, ActionDescriptionsAndValidate) {
